A box becomes unwritable for the rest of the session once its data file cannot be reopened after a compaction, or cannot be cut back after a failed append. The cause may be brief, such as another program holding the file, yet later appends, clears and compactions are still refused.

Let such a box recover: when the file is usable again, the next queued job should go through, with no earlier data lost and no gap or leftover partial frame in the file. If the file still cannot be used, the job's error should say why.

The writer keeps one flag, `m_broken`, for a data file that it can no longer trust. It is set in two places: in `appendGroup`, when a write fails and the truncation back to `m_end` fails as well, and in `rewrite`, when the data file does not open again after the compaction file was moved. The guards in `appendGroup`, `clear` and `rewrite` all refuse as soon as the flag is set, and none of them tries the file again. One short failure therefore costs every later job, even if the file is fine a second afterwards.

Simply clearing the flag is not enough, because the writer's picture of the file may be wrong by then. In `rewrite`, the new offsets, `m_end` and `m_superseded` are assigned only after the reopen succeeds. If the move succeeds and the reopen fails, the data path already holds the compacted file, while `m_layout` and `m_end` still describe the old one. Today this does no harm, because nothing is written afterwards. With recovery it would matter a great deal.

Take a box with `m_end` at 1000 and two live frames, one of 100 bytes at offset 300 and one of 200 bytes at offset 700. Compaction produces a 300-byte file with the frames at 0 and 100. If the reopen then fails, the present code keeps offsets 300 and 700 and `m_end` 1000, and refuses the next append. If I only reopened the file and wrote at 1000, there would be a gap of 700 bytes after the last sound frame.

So the layout has to follow the move, not the reopen. As soon as `kvReplaceFile` reports success, I renumber the live frames, set `m_end` to their total and reset `m_superseded`. In the example this gives offsets 0 and 100 and `m_end` 300, whether or not the file opens next. A later append of 50 bytes then goes to offset 300 and `m_end` becomes 350. If the move fails, the old offsets stay, which is right because they describe the old file.

The other way into the broken state is a partial append. Suppose `m_end` is 1000, a 400-byte write fails after 150 bytes have reached the file, and the truncation fails too. The file now has 1150 bytes, and the last 150 belong to a write that was reported as failed. The next job has to drop them before it writes, otherwise a shorter new frame would leave remains of the old one behind it.

Both cases need the same steps, so I put them into one file-local function, `mendDataFile`. It closes the handle, opens the data path without creating it, checks the size against the expected end and truncates anything beyond that end. I reopen even when the handle is still open, because a handle that refused a truncation may itself be the problem. A function in the anonymous namespace also leaves the class declaration as it is.

The size check protects against writing into the wrong file. A move could report failure although the compacted file did land on the data path. That file is shorter than `m_end` whenever there were dead bytes, so mending is refused instead of leaving a gap. If there were no dead bytes, the compacted file is the same frames in the same order, and the old offsets fit it anyway. A missing file is refused too, since an empty new one would hide the loss.

I try the file when a job arrives, and not on a timer or in a retry loop inside `rewrite`. The writer thread already wakes for each job, and a job is the only thing that needs the file. Waiting inside `rewrite` would delay the queue and would still give up after some arbitrary time. The drawback is that the recovery depends on the next request, but until then there is nothing to write.

The cost of repeated attempts needs a limit in one place. When a grouped write fails, its jobs are run one by one, and a file on an unreachable share may be slow to open. If one of those jobs fails and leaves the file broken, I refuse the rest of the group with the same error and do not reopen for each of them. If the job succeeded and only its automatic compaction broke the file, the next job still gets its attempt.

`clear` needs a slightly different rule. It discards the whole content, so the old end is irrelevant, and even a file that is shorter than expected can be emptied. It therefore mends a broken file with an end of 0, which already does the truncation, and then resets the counters as it does now. For a box that is not broken, the condition and the error stay the same.

A failed move followed by a failed reopen leaves the compaction file on disk, and I keep that: if the data file is really gone, it may be the only complete copy. Once the data file has been opened and checked, the leftover only takes up space, so `mendDataFile` removes it at that point. After a recovery by `clear` this is also desirable, because a stale copy of the cleared frames should not remain beside an empty box.

The visible effects are limited. A failed attempt keeps the existing sentence about the file not being open for appends and compactions, followed by the reason from `KvFile` or the size mismatch. A compaction whose reopen fails still returns false with its present message, although `fileEnd` and `superseded` in the stats will now describe the compacted file. `KvStore` takes the outcomes, and it still has to be checked that it does not treat one failed outcome as final for the box.

A data file that was never open and is not marked broken is still refused as today. Only `m_broken` triggers mending, because only then do I know that the writer itself had a working file before. This also keeps a writer that was built without a usable file from opening one on its own.

For a test on a system that lets an open file be renamed, I would move the data file aside, put a directory in its place and request a compaction. Both the move and the reopen should then fail. With the file put back, an append has to succeed, and a fresh load has to show the old and the new values. A second test should make only the reopen fail, probably through permissions on the compaction file, and check that the next frame follows directly after the compacted ones. A third should clear a broken box.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr qint64 kCompactionBuffer = 64000;
+
+// Makes the data file usable again after it could not be reopened or not be cut back to its last
+// sound frame. It is opened afresh, since a handle that refused a truncation may be the cause, and
+// everything behind `end` is dropped: that is at most a part of an append reported as failed.
+// On failure the file is left closed and `why` tells the cause; a later job may try again.
+bool mendDataFile(KvFile& data, const KvPaths& paths, qint64 end, QString* why) {
+  const auto fail = [&](const QString& reason) {
+    *why = reason;
+    data.close();
+    return false;
+  };
+  data.close();
+  if (!data.open(paths.data, false)) return fail(data.errorString());
+  const qint64 size = data.size();
+  if (size < 0) return fail(data.errorString());
+  // A shorter file is not the one the layout describes, and a write at `end` would leave a gap.
+  if (size < end) {
+    return fail(QStringLiteral("The file has %1 bytes instead of at least %2.").arg(size).arg(end));
+  }
+  if (size > end && !data.truncate(end)) return fail(data.errorString());
+  // With the data file sound again, a compaction file left by a failed replacement only takes space.
+  QFile::remove(paths.compaction);
+  return true;
+}
 }
 
 KvWriter::KvWriter(const KvPaths& paths, std::unique_ptr<KvFile> data, QHash<KvKey, KvSlot> layout, quint64 superseded,
@@ -141,8 +165,13 @@
     }
     return outcomes;
   };
+  // A file that an earlier job left unusable is tried again before this one is refused.
+  QString reason;
+  if (m_broken && m_data) m_broken = !mendDataFile(*m_data, m_paths, m_end, &reason);
   if (m_broken || !m_data || !m_data->isOpen()) {
-    return failAll(QStringLiteral("The box \"%1\" cannot be written: its file is not open.").arg(m_paths.name));
+    QString error = QStringLiteral("The box \"%1\" cannot be written: its file is not open.").arg(m_paths.name);
+    if (!reason.isEmpty()) error += QStringLiteral(" ") + reason;
+    return failAll(error);
   }
   QByteArray buffer;
   buffer.reserve(4096);
@@ -158,6 +187,7 @@
     QString error = m_data->errorString();
     // Drop whatever part reached the file; the next append starts at the old end.
     if (!m_data->truncate(m_end)) {
+      // That part stays in the file for now; the next job has it dropped before anything is written.
       m_broken = true;
       return failAll(error + QStringLiteral("; ") + m_data->errorString());
     }
@@ -166,6 +196,16 @@
     buffer = QByteArray();
     std::vector<Outcome> single;
     for (Job& job : jobs) {
+      if (m_broken && !single.back().ok) {
+        // The file cannot be used at the moment, and opening it again for every remaining job could
+        // take long: the rest of the group fails for the same reason, and the next job tries again.
+        Outcome refused;
+        refused.seq = job.seq;
+        refused.ok = false;
+        refused.error = single.back().error;
+        single.push_back(std::move(refused));
+        continue;
+      }
       std::vector<Job> one;
       one.push_back(std::move(job));
       single.push_back(appendGroup(one).front());
@@ -214,7 +254,11 @@
 }
 
 bool KvWriter::clear(QString* error) {
-  if (m_broken || !m_data || !m_data->isOpen() || !m_data->truncate(0)) {
+  if (m_broken && m_data) {
+    // Nothing of the file is kept, so it does not matter what a broken one holds by now.
+    if (!mendDataFile(*m_data, m_paths, 0, error)) return false;
+    m_broken = false;
+  } else if (!m_data || !m_data->isOpen() || !m_data->truncate(0)) {
     *error = m_data ? m_data->errorString() : QStringLiteral("The box file is not open.");
     return false;
   }
@@ -244,8 +288,11 @@
 }
 
 bool KvWriter::rewrite(QString* error) {
+  QString reason;
+  if (m_broken && m_data) m_broken = !mendDataFile(*m_data, m_paths, m_end, &reason);
   if (m_broken || !m_data || !m_data->isOpen()) {
     *error = QStringLiteral("Could not compact box: its file is not open.");
+    if (!reason.isEmpty()) *error += QStringLiteral(" ") + reason;
     return false;
   }
   std::vector<std::pair<KvKey, KvSlot>> live;
@@ -292,19 +339,24 @@
   m_data->close();
   QString moveError;
   const bool moved = kvReplaceFile(m_paths.compaction, m_paths.data, &moveError);
-  if (moved) kvSyncFolder(m_paths.folder);
+  if (moved) {
+    kvSyncFolder(m_paths.folder);
+    // The data path holds the compacted frames from here on, whether or not it opens below. The
+    // layout follows at once, so that a later job which mends the file goes by the right offsets.
+    qint64 offset = 0;
+    for (const auto& [key, slot] : live) {
+      m_layout[key] = KvSlot{offset, slot.length};
+      offset += slot.length;
+    }
+    m_end = offset;
+    m_superseded = 0;
+  }
   if (!m_data->open(m_paths.data, false)) {
+    // The compaction file, if it is still there, stays until the data file is known to be sound.
     m_broken = true;
     *error = QStringLiteral("Could not compact box: ") + m_data->errorString();
     return false;
   }
   if (!moved) return fail(moveError);
-  qint64 offset = 0;
-  for (const auto& [key, slot] : live) {
-    m_layout[key] = KvSlot{offset, slot.length};
-    offset += slot.length;
-  }
-  m_end = offset;
-  m_superseded = 0;
   return true;
 }
